The chat history test switches saving off and then stops while the same program is still running. It should also cover the next start: the old conversations must be gone and new ones must stay unsaved, because that is what the user expects from switching history off.

PersistenceSwitchAndRestart restarts the program once, while chat_persist_history is true, and checks that the conversation comes back with its two messages. It then patches the setting to false, checks that the history file is gone, and checks that the list still holds one conversation. The test ends there, so the off state is only examined in the running program. A program that writes its history again while closing, whatever the switch says, passes these checks even though the conversation returns at the next start.

The missing piece is a second restart after the switch. The first restart is written as close_program followed by open_program, and the same pair is now needed twice, so I give the fixture a restart_program helper. I call it through ASSERT_NO_FATAL_FAILURE because open_program probably contains fatal assertions, and those only leave the function they stand in. A failed reopening should stop the test before it sends commands to a half-opened program. I extend this test and do not write a separate one, because it already has a conversation that was saved and then switched off.

With the conversation titled by "remember me", the present checks end at a list size of 1 and an absent file. The new checks go on from there: after the second restart the file is still absent, get_chat_conversations succeeds, and its size is 0. If closing had written the history back, the file check would fail, and the size would be 1 if the conversation were loaded again. I check the reply's ok flag first, so that an error is not mistaken for an empty list.

An empty list alone does not show that the switch is still off. I therefore create one more conversation after the restart and check that no file appears, which catches a program that starts saving again. The connection "c1" is put into the running catalog only, so it is probably unknown after a restart. That should not matter, because creating a conversation does not need a known connection.

@@ -98,6 +98,13 @@
         qvx::testing::close_command_program(app);
         app.reset();
         state.reset();
+    }
+
+    // Ends the program and starts it again on the same data folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
+    void restart_program() {
+        close_program();
+        open_program();
     }
 
     // Puts the connection straight into the running catalog, with the loopback server as its
@@ -336,8 +343,7 @@
 
     // The restart drops the app and the state, so whatever is found afterwards was read from the
     // data folder.
-    close_program();
-    open_program();
+    ASSERT_NO_FATAL_FAILURE(restart_program());
     auto stored = call("get_chat_conversation", json{{"id", id}});
     ASSERT_TRUE(stored.ok) << "the conversation is there after a restart";
     ASSERT_EQ(stored.value["messages"].size(), 2u);
@@ -347,6 +353,16 @@
     ASSERT_TRUE(call("patch_settings", json{{"patch", {{"chat_persist_history", false}}}}).ok);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(call("get_chat_conversations").value.size(), 1u) << "the conversations stay in memory";
+
+    // They end with the program: closing does not write them back, and the next start has none.
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "closing wrote the history although it is off";
+    auto after_off = call("get_chat_conversations");
+    ASSERT_TRUE(after_off.ok) << after_off.value.dump();
+    EXPECT_EQ(after_off.value.size(), 0u);
+    // The switch is still off, so a new conversation is not saved either.
+    create("c1");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "saving came back with the restart";
 }
 
 TEST_F(ChatCommands, AttachmentsByKindWithTheirLimits) {
